The MOD page tests mostly exercise slots in the middle of the matrix, so a mistake at its edges can go unnoticed. Extend them to cover the boundaries. Clearing the first or the last slot from its row must leave the rest of that part's matrix and the matrices of the parts on either side unchanged. The last slot's meter must show that slot's own live value. The overview strip must scroll correctly where centring a row starts and stops being possible. Turning the wheel at either end of the list must neither move the list nor edit a value. The page's behaviour stays as it is.

The tests for the MOD page are sound in the middle of the matrix and thin at its edges. The row clear test checks that the eight fields of slot 7 return to their defaults, that slot 8 keeps its Source of 24, that the notice reads "Cleared mod slot 8" and that the order stays. Those are useful checks, but of the neighbouring slots they look at one field only. A clear that started a little too early would spill into slot 6, and nothing there would notice.

The edges matter because the page addresses parameters by flat index. The fixture's kModSlotCountTest is 48 * 8, so a part's matrix is 48 slots of eight fields. An index error at slot 0 or slot 47 can leave the matrix altogether and land in other parameters. An error of that kind in the middle only reaches another slot of the same part, which is why slot 7 cannot stand in for both ends.

For the clear button I want a separate test that works on part 3 and fills slots 0, 1, 46 and 47 of parts 2, 3 and 4 with values that differ from the defaults. It then clears row 0 and row 47 through their real buttons. After each click it compares the whole matrix of part 3 with an expected copy in which just the cleared slot holds its defaults, and it compares parts 2 and 4 with what they held before. Comparing whole matrices is better than adding a few more single-field checks, because it does not depend on guessing where a stray write would land.

The expected copy needs the position of each field within the matrix. I take it from modSlotParamIndex, by subtracting the index of the part's first field, and do not write out slot times eight again. The test then follows the same index function as its neighbours. The notices should read "Cleared mod slot 1" and "Cleared mod slot 48", since the existing text for slot 7 says 8 and so counts from one.

Row 47 can be clicked only when it is scrolled into view, because PageMouse requires the button to be the component actually found under the pointer. The list is 48 rows of 30 pixels, 1440 in all, and the view is 604 high, so the furthest scroll position is 836. Three tests need that number, so it belongs in the fixture next to kModSlotCountTest, derived from ui::ModRow::kHeight. The strip test's present 1440 - 604 has the same value and can use the shared name.

The meter checks end with slot 3, an empty slot whose published 0.9 must show as 0. For the end of the matrix I route slot 47, publish 0.4 for it and publish 0.9 for the empty slot 46. Row 47 must then show 0.4 and row 46 must show 0. Giving the two slots different live values is deliberate: a row that read its neighbour's value would show 0.9 instead of 0.4. These lines go at the end of the test, so they cannot disturb the checks before them.

The strip test clicks slots 20, 3, 47 and 30. Slots 3 and 47 are well inside the clamped areas, and 20 and 30 are well inside the centred one, so the points where clamping begins are not covered. For slot 9 the centring formula gives 30 * 9 + 15 - 302, which is -17, so the view must stop at 0. Slot 10 gives 13 and must really be centred. At the other end slot 37 gives 823, still within range, while slot 38 gives 853 and must stop at 836. With the present four clicks, a limit misplaced by a row or two at either end would pass. With slots 9, 10, 37 and 38 in the table it fails. I also add slot 0, which must scroll to 0.

The wheel test starts each pass at the top, turns the wheel by -0.5 and expects the list to move. The more delicate case is a wheel turn that the list cannot use. A choice box or a slider that took the wheel for itself whenever the list did not move would change a route while the user merely overshoots the end. For each of the three controls I therefore turn the wheel up at position 0 and down at 836, and expect the position to stay put both times.

These turns belong inside the existing loop, because the comparison of matrix(0) with its earlier copy follows that loop. That one comparison then also covers the turns at both ends, and no second snapshot is needed.

I considered clicks just beside the strip and live values outside the normal range as further cases. What the page should do there is less clearly settled, so I leave them out. The expectations I add extend rules that the existing checks already state for other slots, or follow from the list having two ends. No present check is dropped or loosened, and no production code has to change.

@@ -50,6 +50,8 @@
     int positionOf(int slot) { return page.modRows[static_cast<std::size_t>(slot)]->getY() / ui::ModRow::kHeight; }
 
     static constexpr int kModSlotCountTest = 48 * 8;
+    // The view's position with the list scrolled to its end.
+    static constexpr int kLastViewY = 48 * ui::ModRow::kHeight - 604;
     ui::ModPage page { ctx };
 };
 
@@ -205,6 +207,42 @@
     EXPECT_EQ(value(modSlotParamIndex(part, 8, kSource)), 24.0f);
     EXPECT_EQ(notices, juce::StringArray({ "Cleared mod slot 8" }));
     EXPECT_EQ(page.order, orderBefore);
+}
+
+TEST_F(ModPageTest, ClearingTheFirstOrLastSlotLeavesItsNeighboursAndTheOtherPartsAlone)
+{
+    const int part = 3;
+    proc->editedPart = part;
+    for (int p = part - 1; p <= part + 1; ++p)
+        for (int slot : { 0, 1, 46, 47 }) {
+            route(p, slot, 23, 5, -0.8f, false);
+            set(modSlotParamIndex(p, slot, kSmooth), 0.5f);
+            set(modSlotParamIndex(p, slot, kInvert), 1.0f);
+        }
+    page.refresh();
+    const std::vector<float> before = matrix(part - 1), after = matrix(part + 1), defaults = defaultMatrix();
+    std::vector<float> expected = matrix(part);
+
+    struct Case {
+        int slot;
+        int viewY;  // where the slot's row can be reached
+    };
+    const Case cases[] = { { 0, 0 }, { 47, kLastViewY } };
+    PageMouse mouse(page);
+    for (const Case& c : cases) {
+        page.view.setViewPosition(0, c.viewY);
+        mouse.click(page.modRows[static_cast<std::size_t>(c.slot)]->clearButton);
+        for (int k = 0; k < 8; ++k) {
+            const auto i = static_cast<std::size_t>(modSlotParamIndex(part, c.slot, k) - modSlotParamIndex(part, 0, 0));
+            expected[i] = defaults[i];
+        }
+        EXPECT_EQ(matrix(part), expected) << c.slot;
+        EXPECT_EQ(matrix(part - 1), before) << c.slot;
+        EXPECT_EQ(matrix(part + 1), after) << c.slot;
+    }
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0], "Cleared mod slot 1");
+    EXPECT_EQ(notices[1], "Cleared mod slot 48");
 }
 
 TEST_F(ModPageTest, RowsDimEmptyAndSwitchedOffSlotsAndColourByDestination)
@@ -263,6 +301,15 @@
     proc->multi.parts[0]->liveMod[3] = 0.9f;  // a value published for an empty slot is not shown
     page.modRows[3]->tick();
     EXPECT_EQ(page.modRows[3]->meter.value, 0.0f);
+
+    // The last slot shows its own live value, not that of the empty slot before it.
+    route(0, 47, 23, layerC);
+    proc->multi.parts[0]->liveMod[46] = 0.9f;
+    proc->multi.parts[0]->liveMod[47] = 0.4f;
+    page.modRows[46]->tick();
+    page.modRows[47]->tick();
+    EXPECT_EQ(page.modRows[46]->meter.value, 0.0f);
+    EXPECT_FLOAT_EQ(page.modRows[47]->meter.value, 0.4f);
 }
 
 TEST_F(ModPageTest, TheOverviewStripScrollsToTheSlotsRow)
@@ -286,7 +333,11 @@
         int slot;
         int viewY;  // middle of the row in the middle of the 604-high view, within 0..1440-604
     };
-    const Case cases[] = { { 20, 30 * 20 + 15 - 302 }, { 3, 0 }, { 47, 1440 - 604 }, { 30, 30 * 30 + 15 - 302 } };
+    const Case cases[] = {
+        { 20, 30 * 20 + 15 - 302 }, { 3, 0 }, { 47, kLastViewY }, { 30, 30 * 30 + 15 - 302 },
+        // The last row held at the top and the first one centred, then the same at the bottom.
+        { 9, 0 }, { 10, 30 * 10 + 15 - 302 }, { 37, 30 * 37 + 15 - 302 }, { 38, kLastViewY }, { 0, 0 },
+    };
     for (const Case& c : cases) {
         const float x = 346.0f + 6.5f * static_cast<float>(c.slot) + 3.0f;
         Mouse(page).click(x, 20.0f);
@@ -312,6 +363,13 @@
         page.view.setViewPosition(0, 0);
         Mouse(*c).wheel(-0.5f);
         EXPECT_GT(page.view.getViewPositionY(), 0);
+        // At either end the list has nowhere to go: it stays, and the control does not take the wheel.
+        page.view.setViewPosition(0, 0);
+        Mouse(*c).wheel(0.5f);
+        EXPECT_EQ(page.view.getViewPositionY(), 0);
+        page.view.setViewPosition(0, kLastViewY);
+        Mouse(*c).wheel(-0.5f);
+        EXPECT_EQ(page.view.getViewPositionY(), kLastViewY);
     }
     EXPECT_EQ(matrix(0), before);
 }
